After `calldesk-tool demo-site` fills a folder, it says only where the demo site was written. Somebody who wants to try the desk with it still doesn't know which pager number belongs to which table, what each service key means, or who is on duty when, and has to open the desk to find out. Add a `--list` option that also prints the pagers, service keys and duties of the site just filled. If the list cannot be read, say so on standard error, but still exit with 0, since the folder is filled. Without `--list`, the output stays as it is.

At present the command reports one line on standard output after seedDemoSite returns: "demo site written to " or "nothing written to ", followed by the folder. That confirms the result but says nothing about the content. Pager numbers, table names, service keys and duties are what a person needs to make sense of a simulated call, and they are now only in the database that the command has just written.

The content could be described in the help text, but the names depend on `--language`, and a fixed text would have to be kept in step with seedDemoSite by hand. Reading the rows back from the database avoids both problems. DbManage already offers GetPagers, GetServiceTypes, GetDuties and GetEmployees, so the list shows what is really stored and needs no second copy of the demo data. I make it an option because a script may read the present single line, and the default output should not grow.

Three of the four readers deliver ready text. A pager from GetPagers carries its number, its name and its zone's name, and a service type is a key number with its text. A duty carries its zone's name, but its EmpID is the attendant's row id, and its Employee member is linked only by the timetable window. Printing duty->Employee->EmpName here would therefore give an empty name. I read the attendants separately and look the name up by row id.

Failure needs some thought, because the statement operations report failure through their results and do not throw. GetEmployees returns a bool, but the other three return plain vectors, so a failed read probably looks like an empty one. A demo site that has just been filled has pagers, keys and duties, so I treat an empty vector as a failed read and take the reason from lastFailure. All four reads come before the first line is printed, so a failed read never leaves half a list on standard output.

The exit code should keep its meaning. It is 0 when the folder was seeded, and a list that cannot be read does not undo that. Returning 1 would suggest running the command again, and the second run would be refused because the folder already has pagers. So I report the problem on standard error with wording that says the site is filled, and return 0. The existing order also matters: the singleton is released before any error is reported. For that reason the helper hands its reason back through the error string, as seedDemoSite does, and the message is printed after ReleaseInstance.

There is a related trap in the catch blocks. They store the failure text in error, but only the branch for an unseeded folder prints it. If something threw while the list was being printed, seeded would already be true and the text would be lost. I therefore start a second flag, listed, as true only when no list was asked for, and set it from the helper's result. An exception leaves it false, and the message after the release covers that case too. The comment above the unseeded branch says that every thrown failure ends there, so it has to be narrowed to failures before the folder was filled.

When seedDemoSite refuses the folder, I print no list. The command then says "nothing written to " and exits with 1, and the pagers in that folder may belong to a real site, which has no place under a demo heading. The reason for the refusal remains the only message on standard error, because that branch returns before the list's message is considered.

For the times I use Poco's DateTimeFormatter with "%H:%M". A duty that begins at 12 hours and ends at 24 hours prints as "12:00-00:00", since the formatter takes the hours within the day, and that is how a clock shows midnight. An end stored as 11:59:59 would print as "11:59". As an example of the whole, a run with `--port` and a fresh folder prints one line today and the same line afterwards. With `--list` added, that line is followed by the headings "pagers:", "service keys:" and "duties:", each with its rows indented below it.

A test should run the command on an empty folder with `--list` and check the three headings, a row for pager 20 and an attendant's name in each duty row. It should also pin down that the output without the option is still the single line, and that a second run on the same folder with `--list` exits with 1 and prints no headings. The failed read is harder to provoke from outside, so the empty-vector check probably has to be confirmed by review.

@@ -1,15 +1,19 @@
 /*
  * Runs the demo-site subcommand. After checking its options it builds DemoSiteOptions and points
- * the DbManage singleton at the chosen or default folder. seedDemoSite then fills that folder, and
- * the singleton is released before any error is reported. Exit codes: 0 when seeded, 1 when not
- * seeded or when it failed, and the code from parsing otherwise.
+ * the DbManage singleton at the chosen or default folder. seedDemoSite then fills that folder,
+ * --list prints what it now holds, and the singleton is released before any error is reported.
+ * Exit codes: 0 when seeded (even if the list failed), 1 when not seeded or when seeding failed,
+ * and the code from parsing otherwise.
  */
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <Poco/DateTimeFormatter.h>
 #include <Poco/Exception.h>
 
 #include "data/DataFolder.h"
@@ -17,6 +21,42 @@
 #include "data/SetupRecord.h"
 #include "demo/DemoSite.h"
 #include "CommandLine.h"
+
+namespace
+{
+// Prints the pagers, service keys and duties of a site just filled. False, with the reason in
+// error and nothing printed, when they cannot be read.
+bool printSite(DbManage &db, std::string &error)
+{
+    const std::vector<PagerPtr> pagers = db.GetPagers();
+    const std::vector<IdText> services = db.GetServiceTypes();
+    const std::vector<DutyPtr> duties = db.GetDuties();
+    std::vector<EmployeePtr> employees;
+    // A site just filled has some of each, so an empty result is a failed read.
+    if (!db.GetEmployees(employees) || pagers.empty() || services.empty() || duties.empty()) {
+        error = db.lastFailure();
+        return false;
+    }
+    // A duty holds only the row id of its attendant.
+    std::map<std::uint64_t, std::string> names;
+    for (const EmployeePtr &employee : employees)
+        names[employee->ID] = employee->EmpName;
+
+    std::cout << "pagers:\n";
+    for (const PagerPtr &pager : pagers)
+        std::cout << "  " << pager->PagerNum << "  " << pager->Name << " (" << pager->Zone << ")\n";
+    std::cout << "service keys:\n";
+    for (const auto &[key, service] : services)
+        std::cout << "  " << key << "  " << service << "\n";
+    std::cout << "duties:\n";
+    for (const DutyPtr &duty : duties)
+        std::cout << "  " << Poco::DateTimeFormatter::format(duty->BeginTime, "%H:%M") << "-"
+                  << Poco::DateTimeFormatter::format(duty->EndTime, "%H:%M") << "  " << names[duty->EmpID] << " ("
+                  << duty->Zone << ")\n";
+    std::cout << std::flush;
+    return true;
+}
+}
 
 int runDemoSite(const std::vector<std::string> &arguments)
 {
@@ -30,7 +70,8 @@
     line.option("data-dir", "DIR", "The data folder to fill (default: the desk's default data folder).")
         .option("port", "PATH", "The serial port the desk is to open.")
         .option("language", "en|zh", "The desk's language and the language of the names (default en).")
-        .flag("normal-times", "Keep the usual thresholds (60 s, 120 s, 600 s).");
+        .flag("normal-times", "Keep the usual thresholds (60 s, 120 s, 600 s).")
+        .flag("list", "Print the pagers, service keys and duties of the site once it is filled.");
     // A value here means help was shown or the arguments were refused; it is the exit code.
     if (const auto exitCode = line.parse(arguments))
         return *exitCode;
@@ -56,22 +97,29 @@
     DbManage::SetFolder(resolveDataFolder(folder));
     std::string error;
     bool seeded = false;
+    // False while a list that was asked for has not been printed.
+    bool listed = !line.has("list");
     // Both exception kinds are caught so that ReleaseInstance below runs on every path.
     try {
         seeded = seedDemoSite(*DbManage::GetInstance(), options, error);
         std::cout << (seeded ? "demo site written to " : "nothing written to ") << DbManage::GetInstance()->folder()
                   << std::endl;
+        if (seeded && !listed)
+            listed = printSite(*DbManage::GetInstance(), error);
     } catch (const Poco::Exception &failure) {
         error = failure.displayText();
     } catch (const std::exception &failure) {
         error = failure.what();
     }
     DbManage::ReleaseInstance();
-    // A false from seedDemoSite and a thrown failure both end here, printing the error text and
-    // returning exit 1.
+    // A false from seedDemoSite and a failure thrown before the folder was filled both end here,
+    // printing the error text and returning exit 1.
     if (!seeded) {
         std::cerr << "calldesk-tool demo-site: " << error << std::endl;
         return 1;
     }
+    // The folder is filled by now, so a failed list leaves the exit code at 0.
+    if (!listed)
+        std::cerr << "calldesk-tool demo-site: the site is filled but cannot be listed: " << error << std::endl;
     return 0;
 }
